On vector targets, a row at least one vector wide whose width is not a multiple of the vector length still has its leftover pixels processed one at a time, up to 15 in each direction. Such rows should be covered completely by vector work, both forward and backward, so that odd image widths do not pay for a serial remainder. The resulting pixel values must stay exactly the same.

Both `forward` and `backward` call a vector scan first and give whatever it did not cover to a serial loop. With 16 byte lanes, a row of 20 pixels leaves 4 pixels to that loop, and a row of 31 leaves 15. Each serial step depends on the result of its neighbour, so these pixels cannot overlap much in the processor. The callers pass an image's row width straight through, so a width that is not a multiple of 16 is probably common, and the cost recurs on every row and in both directions.

The remainder can be covered by one more full vector that overlaps pixels already finished. This is safe because the operation is idempotent on finished pixels. A finished pixel is at most its mask, and it is below its neighbour only where the mask holds it down, so clamping it again gives the same value. Loading a partial vector is the obvious alternative, but the backward direction would then need padding lanes that let the neighbour's value pass through unchanged. The overlap needs only the existing scans, called with a width of `kLanes`.

The value that enters the overlapping vector matters. It must be 0, not the last result of the main scan. Take a forward row of width 20 where finished pixel 4 is 30 under a mask of 100, and finished pixel 15 is 50. The second scan starts at pixel 4. Carrying 50 into it would wrongly raise pixel 4 to 50, while starting from 0 leaves it at 30. A fresh call to `scanForward` should start from 0, because pixel 0 of a row needs the same start. If pixel 16 has marker 0 and mask 40, and pixel 17 has marker 5 and mask 90, both become 40 in the present serial loop and in the overlapping vector alike.

Backward is the mirror image. At width 20 the first scan finishes pixels 4 to 19 and returns 4, and the second covers pixels 0 to 15, of which 4 to 15 are already final. The extra scan runs only when `x` lies strictly between 0 and `width`. Rows narrower than 16 therefore stay serial, and an exact multiple gets no extra vector. The scalar target probably has no `kLanes`, so the new code has to be compiled out there. After this, the serial loops run only when the vectors took nothing, so `left` and `right` can simply start at 0, and the comments above them have to say so.

A test should compare both directions with a plain serial reference for widths from 1 to at least 48. That range includes 15, 16, 17, 31 and 32. Random masks and markers should include markers above their masks. A row with a high value just before the remainder and a lower finished value at the start of the overlap would catch a wrong starting value.

@@ -126,8 +126,18 @@
 
 void forward(const unsigned char* masks, unsigned char* markers, int width) {
   int x = scanForward(masks, markers, width);
-  // The serial tail continues from the last pixel the vectors wrote.
-  unsigned char left = x > 0 ? markers[x - 1] : static_cast<unsigned char>(0);
+#if HWY_TARGET != HWY_SCALAR
+  if (x > 0 && x < width) {
+    // One more vector ends at the last pixel and overlaps finished ones. Clamping a finished pixel
+    // again keeps its value, provided that the scan starts from 0 and not from the last result,
+    // which belongs to a pixel further right.
+    const int start = width - kLanes;
+    x = start + scanForward(masks + start, markers + start, kLanes);
+  }
+#endif
+  // The vectors take all of a row or none of it, so the serial loop only ever starts at the first
+  // pixel, with the 0 before it.
+  unsigned char left = 0;
   for (; x < width; ++x) {
     left = clamped(left, masks[x], markers[x]);
     markers[x] = left;
@@ -136,8 +146,16 @@
 
 void backward(const unsigned char* masks, unsigned char* markers, int width) {
   int x = scanBackward(masks, markers, width);
-  // If vectors covered nothing, the scan starts from 0, the value past the last pixel.
-  unsigned char right = x < width ? markers[x] : static_cast<unsigned char>(0);
+#if HWY_TARGET != HWY_SCALAR
+  if (x > 0 && x < width) {
+    // As in forward, one more vector covers the pixels left at the start of the row. Those it
+    // overlaps are finished and keep their values.
+    x = scanBackward(masks, markers, kLanes);
+  }
+#endif
+  // The serial loop has pixels to scan only if the vectors covered nothing. It then starts from 0,
+  // the value past the last pixel.
+  unsigned char right = 0;
   for (--x; x >= 0; --x) {
     right = clamped(right, masks[x], markers[x]);
     markers[x] = right;
